The push end-to-end test waits for a page report twice, and each time it spells out the same predicate and then looks the same key up again in the report body. A typo in one of the two spellings gives a confusing failure. The wait should be written once, with the key named once per use, and every existing check should stay as strict as it is.

The test does the same thing for the refreshed token and for the delivered message. It calls `waitForReport` with a lambda that checks whether `r.body.find` finds a key, asserts that a report came, and then reads `report->body` under that same key. The two lambdas differ only in the string "token" or "push". The second use also reassigns the `report` variable of the first, and it repeats `report->body["push"]` in three expectations, so the key "push" stands in four places.

The repetition matters because a mismatch is hard to read when it fails. If the key in the lambda is wrong, the test waits until the host's cap of 20000 ms runs out and reports only that `report` is false. If the key in the expectation is wrong, `body[...]` answers the shared null, and the failure looks as if the page had received the wrong value. With one helper that takes the key, the waiting and the look-up cannot disagree.

I put `waitForValue` in the anonymous namespace rather than on `E2EHost`, because the need belongs to this test and the host already offers the general wait. It returns `std::optional<ns::Value>` instead of failing inside the helper. A fatal assertion in a function that returns a value does not compile, and a non-fatal one would let the test run on with a null value. With the optional, `ASSERT_TRUE` stays in the test body and still ends the test when nothing arrives. I also considered a helper that returns the whole report, but then each caller would have to name the key again, which is the duplication I want to remove.

Take the page reporting `{ token: t }`. Today the lambda finds "token", `report` is set, and `report->body["token"]` is compared with the sent text. With the helper, `refreshed` holds that same value and `*refreshed` is compared with the same text. For a report `{ push: m }`, `push` holds `m`, so `(*push)["bytes"]` is still expected to be "Af8=" and `(*push)["aps"]["alert"]` to be "hi". One edge case is a key that is present with a null value: `find` answers a non-null pointer for it, so the helper returns an optional that holds null. That stays distinct from no report at all, and the comparison then fails just as it does now.

The caller still takes `from` before it acts and passes it in, because the count has to be noted before the page can answer, and the closing loop over the reports needs the same number. That loop stays as it is, with its search for "injected". No further test is needed, since the existing expectations already exercise the helper with both keys.

@@ -9,6 +9,15 @@
 #include "tests/support/NsPrinters.h"
 
 namespace {
+
+// Waits for the first report after `from` whose body has `key` and answers the value under it
+// (which may be null); nothing when no such report comes in time.
+std::optional<ns::Value> waitForValue(E2EHost& host, size_t from, std::string_view key) {
+    const auto report = host.waitForReport(
+        from, [key](const E2EHost::Report& r) { return r.body.find(key) != nullptr; });
+    if (!report) return std::nullopt;
+    return report->body[key];
+}
 
 // What the push plug-in writes into the page is read by the real engine as the value it
 // stands for: quotes, backslashes, line and paragraph separators and script-closing text in a
@@ -31,10 +40,9 @@
         "a'); e2e.report({ injected: 1 }); ('\\\"\n\xE2\x80\xA8\xE2\x80\xA9</script>";
     size_t from = host.reportCount();
     page->notifyOfTokenRefresh(token);
-    auto report = host.waitForReport(
-        from, [](const E2EHost::Report& r) { return r.body.find("token") != nullptr; });
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->body["token"], ns::Value(token));
+    const auto refreshed = waitForValue(host, from, "token");
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(*refreshed, ns::Value(token));
 
     ns::Dictionary message{{"text", ns::Value(token)},
                            {"bytes", ns::Value(ns::Data::fromString("\x01\xFF"))},
@@ -42,12 +50,11 @@
     from = host.reportCount();
     page->holdPush(NCMPlugin::messageJSON(message));
     host.call("NCMPlugin", "registerNotification", "[]");
-    report = host.waitForReport(
-        from, [](const E2EHost::Report& r) { return r.body.find("push") != nullptr; });
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->body["push"]["text"], ns::Value(token));
-    EXPECT_EQ(report->body["push"]["bytes"], ns::Value("Af8="));
-    EXPECT_EQ(report->body["push"]["aps"]["alert"], ns::Value("hi"));
+    const auto push = waitForValue(host, from, "push");
+    ASSERT_TRUE(push);
+    EXPECT_EQ((*push)["text"], ns::Value(token));
+    EXPECT_EQ((*push)["bytes"], ns::Value("Af8="));
+    EXPECT_EQ((*push)["aps"]["alert"], ns::Value("hi"));
     for (size_t i = from; i < host.reportCount(); ++i) {
         EXPECT_EQ(host.reports()[i].body.find("injected"), nullptr);
     }
